Several failure checks in these tests compare GetLastError with a code that an earlier failing call has already left behind, so a call that reports failure but records no error still passes. The modem-line, hung-up one-byte read and bad-handle tests should prove that the checked call itself set the code.

The last error persists until something overwrites it, and these tests make several failing calls in a row that all expect the same code. In the pseudo-terminal test, GetCommModemStatus leaves ENOTTY, and the EscapeCommFunction call with SETDTR is then checked for ENOTTY too. In the hung-up loop, ReadFile, ClearCommError and GetCommModemStatus all expect EIO, and the next round starts with the EIO of the previous one. In the loop over bad handles, the second and third rounds begin after a round that has already checked for EBADF.

Suppose EscapeCommFunction returned FALSE for SETDTR but forgot to record its error. Under the present lines, GetLastError still gives ENOTTY from the modem status call, and the test passes. With the last error set to 0 just before the call, GetLastError gives 0, and the comparison with ENOTTY fails as it should. Likewise, a ClearCommError that fails silently now seems to report EIO, which is really ReadFile's code; after the reset it gives 0.

I use SetLastError(0) because the API already offers it and 0 is none of the expected codes. Reordering the calls so that neighbouring codes differ would not work in the hung-up loop, where every call expects EIO. The call with function code 99 needs no reset, because it expects EINVAL right after a check for ENOTTY. In the hung-up loop I reset before read_start is taken, so the measured wait still covers only the read.

The expectations themselves stay as they are. Device operations return an errno code that the Windows-style function is meant to hand to SetLastError, so the existing calls should pass the stricter checks. For a bad handle there is no device to ask, and the code is probably set by the handle lookup; the first round already relies on that. CloseHandle in that loop is still checked only for its result, so the reset there belongs to GetCommState.

@@ -114,8 +114,12 @@
     DWORD status = 0;
     // A pseudo-terminal has no modem lines, so the system's own error for an unsupported request
     // comes through.
+    SetLastError(0);
     EXPECT_FALSE(GetCommModemStatus(h, &status));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTTY));
+    // The same code is expected again. Without the reset, the one left by the call above would
+    // satisfy the check even if this call recorded none.
+    SetLastError(0);
     EXPECT_FALSE(EscapeCommFunction(h, SETDTR));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTTY));
     // 99 is no function code. It gives EINVAL, not the ENOTTY of a valid code that the terminal
@@ -164,6 +168,9 @@
     const double cpu_before = ThreadCpuSeconds();
     const auto start = Clock::now();
     for (int call = 0; call < 4; ++call) {
+        // Every call in this loop fails with EIO. The last error is reset before each of them, so
+        // that the code checked is the call's own and not left over from the one before.
+        SetLastError(0);
         const auto read_start = Clock::now();
         char byte = 0;
         DWORD got = 1;
@@ -175,9 +182,11 @@
         // The other calls of a polling loop fail at once, as the line is gone.
         DWORD errors = 0;
         COMSTAT stat{};
+        SetLastError(0);
         EXPECT_FALSE(ClearCommError(h, &errors, &stat));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
         DWORD modem = 0;
+        SetLastError(0);
         EXPECT_FALSE(GetCommModemStatus(h, &modem));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(EIO));
     }
@@ -217,6 +226,9 @@
     // taken it over. The cast gives the three list elements one type, without which the loop would
     // not compile.
     for (HANDLE bad : {h, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
+        // Otherwise the EBADF of one round would still stand in the next and hide a call that
+        // fails without recording its error.
+        SetLastError(0);
         EXPECT_FALSE(GetCommState(bad, &dcb));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
         EXPECT_FALSE(CloseHandle(bad));
